A new player window is placed in its corner by the number of windows already open. That puts windows on top of each other: with two open, closing the first and opening another gives the new one the same place as the window that stayed. It also skips free places when the open windows belong to a different corner setting, or when the user has moved a window away. A new window should take the first place in its corner that no open window still holds. Windows already open should stay where they are.

The position of a new window in its corner comes from the second value of `PipSession::Setup`, its `stackIndex`. Today `open` fills it with `books_.count()`, read before the new window is added. The comment beside it states the consequence: with two windows open, the new one gets 2. That is right only while windows are opened one after another in the same corner and none of them is closed or moved.

The count says how many windows are open, not which places they occupy. Suppose two windows are open in `ScreenCorner::topRight` with indexes 0 and 1, and the user closes the one at 0. The next `open` reads a count of 1 and passes 1, which the remaining window already has. The new window therefore probably lands right on top of it while place 0 stays empty. Choosing the lowest index that no open window holds gives 0 instead.

The corner setting shows the opposite fault. With the same two windows in `topRight`, the user switches the setting to another corner and opens a third window. The present line passes 2, so the window leaves two empty places before it in a corner where nothing stands. Each session keeps the `Setup` it was made with, including its corner, so I can count only the windows that were opened for the corner the new one is going to. The result is then 0.

The sessions already carry what I need, because `setup()` exposes both `corner` and `stackIndex`. A free function in an unnamed namespace can collect the held indexes into a `std::set` and step up from 0 until it finds one that is missing. For windows opened in sequence in one corner and left alone, this gives 0, 1, 2, exactly as the count does. The common case therefore does not change.

I considered renumbering the remaining windows when one closes, so that the count would be correct again. That would move windows the user is watching, and the index is part of a setup fixed at construction. I also considered separating windows by `screenPreference` as well as by corner. Two different preferences can still resolve to the same screen, though, and two windows could then share an index there. Comparing the corner alone may leave a gap across screens, but it does not introduce that overlap.

A window dragged away is the remaining case. Its index is still 0, but nothing stands in place 0 any more. To notice this I need to know where the window was put, so right after `made.show(row)` I store its geometry. Later, a window holds its index as long as its current geometry still intersects the stored one. I prefer an intersection to equality because a small nudge, a resize or a window manager's adjustment should not give the place away.

With numbers: a window with index 0 is shown at x 1400, y 40, 480 by 270, and the user drags it to x 100, y 700. The present code passes 1 to the next window in that corner, because one window is open. The new code finds that the two rectangles do not intersect, treats index 0 as free and passes 0. If the user had moved it only to x 1380, the rectangles would still intersect, and the next window would get 1 as today.

The stored geometry belongs to one session and has to disappear with it. I keep it as a dynamic property on the session, which is a `QObject`, so nothing needs clearing when the window closes. A map beside the windows would need its own removal on every path where a session ends. The program already uses a dynamic property in this way for the activation role, so the approach is not foreign to it. `QVariant` holds a `QRect` directly, and the file only needs the two Qt headers.

When the position is unknown, the safe answer is that the place is held. That covers a session without a window and one whose stored rectangle is empty. The empty case matters because `QRect::intersects` returns false for a null rectangle, which would otherwise make the place look free. On a platform that does not report the user's moves to the application, the geometry probably stays as it was, so the window keeps its place. A window that opens at its channel's remembered frame probably does not stand in its corner place at all, yet it keeps its index until it is moved, much as it counts today.

Display changes need attention too. `rescueOffScreen` brings a stranded window back onto a screen, which can move it far from the stored rectangle in coordinates while it may well stand in the same corner of the new layout. Without further care its index would look free and the next window could cover it. The session's `rescueOffScreen` returns true when it moved the window, so at that point I store the new geometry. A window the user had dragged away before the rescue then holds its index again, which at worst leaves a gap.

I pass `openSessions()` to the choice rather than everything in `windows_`, because the latter also contains windows that are still fading out. The count came from the books as well, so a closing window keeps not counting. The call happens while `Setup` is being built, before the new session is registered, so the new window never competes with itself. The loop is linear in a handful of windows and runs once per open.

Tests should read `setup().stackIndex` of the newly opened session. They should pin 0, 1, 2 for three plain opens, 0 after the first of two windows is closed, and 0 in a fresh corner while another corner has windows. One more should move the first window's widget clear of its original rectangle and expect 0, and its counterpart should shift it by a few pixels and expect 1. A check that the remaining windows keep their geometry across these opens would confirm that nothing already on screen is rearranged.

@@ -3,7 +3,9 @@
 
 #include "TelvaneUI/Player/PlayerController.h"
 
+#include <QRect>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 
 #include "TelvaneCore/Player/OpenPipRestore.h"
@@ -21,6 +23,40 @@
 #include "TelvaneUI/Web/WebEngineModule.h"
 
 namespace telvane {
+
+namespace {
+
+// The session's property with the geometry its window was given, by its opening or by a rescue.
+constexpr const char* placedProperty = "placedGeometry";
+
+void notePlaced(PipSession& session) {
+    if (const auto* window = session.window()) session.setProperty(placedProperty, window->geometry());
+}
+
+// Whether an open window still stands where it was placed. A nudge or a resize keeps the slot;
+// only a window moved clear of its place gives it up.
+bool holdsSlot(const PipSession& session) {
+    const auto* window = session.window();
+    const QRect placed = session.property(placedProperty).toRect();
+    // An unknown place counts as held: a gap is better than one window over another.
+    if (!window || placed.isEmpty()) return true;
+    return window->geometry().intersects(placed);
+}
+
+// The lowest slot of the corner that none of the sessions holds. Windows opened for another
+// corner take no slot here, whatever screen they are on.
+int firstFreeSlot(const std::vector<PipSession*>& sessions, ScreenCorner corner) {
+    std::set<int> held;
+    for (const PipSession* session : sessions) {
+        const PipSession::Setup& setup = session->setup();
+        if (setup.corner == corner && holdsSlot(*session)) held.insert(setup.stackIndex);
+    }
+    int slot = 0;
+    while (held.contains(slot)) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 // prefsMemory_ shares the controller's clock, and everything set on shared_ here reaches each
 // session and the spare built from it.
@@ -206,10 +242,10 @@
     // last window.
     applyHardwareDecode();
     shared_.showsWindows = showsWindows;
-    // books_.count() is taken before this window is added, so with two windows open the new one
-    // gets 2.
+    // The slot is chosen before this window is added, among the open windows only: one that is
+    // closing has given its slot up. With slots 0 and 2 held, the new window gets 1.
     PipSession::Setup setup{*videoId,
-                            books_.count(),
+                            firstFreeSlot(openSessions(), corner),
                             corner,
                             screenPreference,
                             remembered,
@@ -275,6 +311,8 @@
     made.markOpenRequested(PipOpenTrace(source, clock_()));
     made.start(row);
     made.show(row);
+    // Later opens compare against this to tell whether the user has moved the window away.
+    notePlaced(made);
 }
 
 void PlayerController::close(const std::string& videoId) {
@@ -432,7 +470,10 @@
 
 void PlayerController::rescueOffScreen() {
     // Goes through windows_, not the books, so windows still fading out are brought back too.
-    for (const auto& [id, session] : windows_) session->rescueOffScreen();
+    for (const auto& [id, session] : windows_) {
+        // The rescue moved it, not the user: from its new place it holds its slot again.
+        if (session->rescueOffScreen()) notePlaced(*session);
+    }
 }
 
 void PlayerController::closeAllAtQuit(const std::vector<OpenPipRecord>& waiting) {
